An item whose name is close to the file system's length limit cannot be moved to the Trash. Its description needs a longer name than the item's own, the system refuses that name, and the whole call fails although the item is perfectly ordinary. The same happens when a slightly shorter name is already taken in the Trash and needs a number. Such items should go to the Trash under a shortened entry name that stays readable and keeps a usual extension, while the description still records the full original path. Names that fit today must keep their present entry names.

The weak point is in `putInto`. For every try it builds `entry` from the item's name, then `infoName` as `entry` plus ".trashinfo", and passes that to `createFileAt`. The suffix is ten bytes long, so the description always needs ten bytes more than the entry. An item can legally have a name that leaves no room for those ten bytes.

With the usual limit of 255 bytes, any name from 246 to 255 bytes is affected. `createFileAt` should then fail with ENAMETOOLONG. The loop only treats EEXIST as a reason to try again, so the line `if (!described) return described;` hands the error straight back. The item is left alone, which is safe, but the user cannot trash a file that is otherwise fine. `FileSystem::trashAt` passes its arguments directly to `put`, so that caller gets the same failure.

There is a second, less obvious way to reach it. A name of 244 bytes gives a description name of 254 bytes and works the first time. If that entry is already taken, the next try adds ".2", the description name becomes 256 bytes, and the call fails with ENAMETOOLONG instead of finding a free name. The remedy therefore has to work at any number, not only at the first.

What makes a remedy easy is that the entry's name carries no information that must survive. The text written into the description is computed once from `shownPath`, before the loop, and `put` builds that path from the item's full name. Restoring an item relies on that path, so the entry may be called something shorter without losing the original name. I want to say this in the comment above `path` in `put`, because the shortening depends on it.

The first question is how to know that a name is too long. I could compare against NAME_MAX, or ask the system for the limit through the folder's descriptor. The `Trash` class is meant to be composed from `FileSystem`'s primitives only, so a direct system query would bypass fault-injecting file systems. A fixed 255 would also be wrong wherever the limit is smaller or is counted in characters rather than bytes. The refusal from `createFileAt` is the most reliable signal, so I react to ENAMETOOLONG and try the same number again with a cut name.

The next question is how much to cut. The Trash in use is on the item's own device, so the item's name is itself proof of a length that the file system accepts. If the name gives up as many characters as the number and ".trashinfo" add, the description's name is no longer than the item's name. Every dropped character is at least one byte and at least one UTF-16 unit, and everything added is ASCII. The result therefore fits whether the limit counts bytes or UTF-16 units, and one cut per number is enough.

Counting characters also keeps the entry readable, since a multi-byte character is never split. `paths::utf8SequenceLength` gives the length of the sequence that starts a text, or 0 when the first byte starts none. File names are byte strings and may be invalid UTF-8, so I count such a byte as one character. That also guarantees that the scan always moves forward.

I cut before the extension instead of at the very end, because a desktop that looks at the entry probably uses the extension to choose an icon or a program. A dot at the start or the end of the name does not begin an extension. An ending with a space in it, or one longer than 16 bytes with its dot, is treated as ordinary text. Without that bound, a name with one early dot could have nearly everything counted as its extension and nothing left to cut.

Cutting can leave a space or a dot at the end of the shortened part. Some file systems shared with other systems drop trailing dots, in which case the entry and its description could end up with names that do not match. I trim both characters after the cut, which also prevents the shortened part from becoming "." or "..". If nothing is left, the result is empty and `putInto` returns ENAMETOOLONG, which is the error that the caller gets today. That needs a file system with a very small limit or a name made almost wholly of spaces and dots, but it must not produce an entry without a name.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255 bytes. Under the present lines `infoName` is 260 bytes, `createFileAt` refuses it and the call fails. Under the new lines the first attempt is refused in the same way, then ten characters are dropped. The entry becomes 236 letters plus ".txt", which is 240 bytes, and the description's name is 250 bytes. If that entry is also taken, number 2 drops twelve characters and gives 234 letters, ".txt" and ".2", again 240 bytes.

For the taken 244-byte name, say 240 letters "b" and ".log", number 1 is still tried uncut and gives EEXIST. Number 2 is refused uncut at 256 bytes, and is then tried again with twelve characters dropped. The entry is 228 letters, ".log" and ".2", which is 234 bytes, so its description takes 244. Two different long names may shorten to the same entry, and the existing numbering resolves that collision as it does any other.

The loop has to change shape a little, because a refusal for length must repeat the same number while a taken name moves on to the next. I use a `while` loop that advances `number` only on EEXIST, from either the description or the rename. The `cut` flag is set at most once and stays set, so a second ENAMETOOLONG is returned like any other error and the loop cannot run forever. The limit of `namesTried` numbers still applies.

Everything else in that sequence should stay as it is. The description is still made first, the rename still uses `RenameMode::keepExisting`, and a failed rename still removes the description just made. An uncut name goes through `entryName` to exactly the present result, "a.txt" and then "a.txt.2". Items that can be trashed today therefore get the same entries.

A test should trash a 250-byte name with an extension, and check that the item has left its folder, that the entry ends in ".txt", and that `Path` in the description holds the full encoded name. A second item with the same name should get its own numbered entry. A name of 85 three-byte characters, 255 bytes, should become 75 whole characters. A 244-byte name trashed twice covers the refusal at number 2, and a 245-byte name should still keep its entry name, since its description takes exactly 255 bytes.

@@ -1,6 +1,7 @@
 #include "FileSystem/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -23,9 +24,59 @@
 // Names taken in the Trash are tried again with a number, this many times.
 constexpr int namesTried = 1000;
 
+// What the name of an entry's description adds to the entry's own name.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The end of a name counts as its extension up to this many bytes, the dot
+// included; a longer one is cut like the rest of the name.
+constexpr std::size_t longestExtension = 16;
+
 // statfs's types of the file systems held in memory.
 constexpr std::int64_t tmpfsType = 0x01021994;
 constexpr std::int64_t ramfsType = 0x858458F6;
+
+// Length in bytes of the character that starts `text`, which is not empty. A
+// byte that starts no valid UTF-8 sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = paths::utf8SequenceLength(text);
+    return length == 0 ? 1 : length;
+}
+
+// The extension of `name` with its dot (".txt"), or "" when it has none. A
+// dot at the start or the end of the name begins no extension, and neither
+// does one with a space after it ("Dr. Who").
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > longestExtension || extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// `name` without the last `dropped` characters before its extension, or ""
+// when nothing would be left there. Whole characters go, so that the result
+// is shorter by at least `dropped` whether a file system counts a name's
+// bytes or its UTF-16 units.
+std::string shortened(std::string_view name, std::size_t dropped)
+{
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < stem.size(); at += characterLength(stem.substr(at))) ++characters;
+    if (characters <= dropped) return {};
+
+    std::size_t end = 0;
+    for (std::size_t kept = characters - dropped; kept > 0; --kept) end += characterLength(stem.substr(end));
+    // Some file systems drop the dots at a name's end: the cut leaves none
+    // there, nor a space.
+    const auto last = stem.substr(0, end).find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    std::string result(stem.substr(0, last + 1));
+    result.append(extension);
+    return result;
+}
 
 // Makes the folder `name` open to its owner alone, unless it is there.
 FsStatus makePrivate(FileSystem& fileSystem, const FolderHandle& folder, const std::string& name)
@@ -48,6 +99,19 @@
     if (found.owner != ::geteuid() || (found.permissions & (S_IWGRP | S_IWOTH)) != 0)
         return FsStatus::failure(EACCES, "The Trash folder " + opened.path() + " is not this user's own");
     return FsStatus::success();
+}
+
+// The name in the Trash for the item `name` at try `number`: the name itself
+// first, then the name with the number ("a.txt.2"). With `cut` the name
+// gives up as many characters as the number and the description's suffix
+// add: the description's name is then no longer than the item's own, which
+// its file system holds already. "" when the name is too short to be cut.
+std::string entryName(const std::string& name, int number, bool cut)
+{
+    const std::string numbered = number == 1 ? "" : "." + std::to_string(number);
+    if (!cut) return name + numbered;
+    const std::string kept = shortened(name, numbered.size() + infoSuffix.size());
+    return kept.empty() ? kept : kept + numbered;
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     if (auto status = fileSystem_.detailsAt(folder, name, item); !status) return status;
     // The path the entry is put back to: the folder's real path, with no
     // "." or ".." and no link on the way, whatever path it was opened by.
+    // It holds the item's whole name, also where the entry's own name in the
+    // Trash has to be cut.
     const std::string path = paths::join(paths::resolve(folder.path()), name);
 
     Can home;
@@ -175,16 +241,30 @@
 FsStatus Trash::putInto(const Can& can, const FolderHandle& folder, const std::string& name, const std::string& shownPath)
 {
     const std::string text = infoText(shownPath, localTimeText("%Y-%m-%dT%H:%M:%S"));
-    for (int number = 1; number <= namesTried; ++number) {
-        const std::string entry = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string infoName = entry + ".trashinfo";
+    // Set once the file system refuses a description's name as too long: the
+    // item's own name fits, but not with what the Trash adds to it.
+    bool cut = false;
+    int number = 1;
+    while (number <= namesTried) {
+        const std::string entry = entryName(name, number, cut);
+        if (cut && entry.empty()) return FsStatus::fromErrno(ENAMETOOLONG);
+        const std::string infoName = entry + std::string(infoSuffix);
         FsStatus described = fileSystem_.createFileAt(can.info, infoName, text);
-        if (!described && described.code == EEXIST) continue;
+        if (!described && described.code == ENAMETOOLONG && !cut) {
+            // The same number again, with a shorter name.
+            cut = true;
+            continue;
+        }
+        if (!described && described.code == EEXIST) {
+            ++number;
+            continue;
+        }
         if (!described) return described;
         FsStatus moved = fileSystem_.renameAt(folder, name, can.files, entry, RenameMode::keepExisting);
         if (moved) return moved;
         fileSystem_.removeAt(can.info, infoName, false);
         if (moved.code != EEXIST) return moved;
+        ++number;
     }
     return FsStatus::fromErrno(EEXIST);
 }
